The skinned up-down control does not keep its look in step with the mouse. If the cursor enters over one button and then crosses to the other, nothing in the painter's own mouse handling asks for a repaint, so the first button can stay highlighted while the second one is under the cursor. A press can also get stuck: if another window takes the mouse capture while a button is held, the button stays drawn as pressed. We want the highlight to follow the cursor between the two buttons, and a press to be shown as released when the capture is lost. Presses sent by a program must keep showing on the button they were aimed at.

`TSkinUpDown` draws two buttons in one window, but its hover handling knows only about the window as a whole. `CM_MOUSEENTER` includes `scMouseIn` and invalidates, `CM_MOUSELEAVE` excludes it and invalidates, and the decision about which button is hot is made in `DrawControl` from `GetCursorPos`. That decision is right at the moment of painting and goes stale as soon as the cursor crosses from one button to the other, because crossing the middle of the window produces neither an enter nor a leave.

Take a vertical spin that is 16 wide and 22 high and not inside an edit. The buttons are 0..11 and 11..22 vertically. The cursor enters at (8, 5), the paint gives the first button `kFrameHot` (4) and the second `kFrameNormal` (1), and `FLastStates` holds 4 and 1. The cursor then moves to (8, 16). `BeforeProc` has no case for `WM_MOUSEMOVE`, so the message goes to the base class and this painter requests nothing. The states stay at 4 and 1 until something else causes a paint. The native control may invalidate itself on some systems, but the painter should not depend on that.

The second problem is in the press. `WM_LBUTTONDOWN` includes `scDown` and stores `FPressAt`, and among the mouse messages handled here, `WM_LBUTTONUP` is the one that excludes `scDown`. If a message box or another window takes the capture while the button is held, the button-up goes elsewhere. From then on every paint sees `scDown` with a valid `FPressAt`, so the button is drawn with `kFramePressed` until the next complete click.

For the hover I need to answer one question on each mouse move: would a paint now choose different frames from the ones drawn last? `FLastStates` already records the latter, so no new member is needed to remember a hot button. What is missing is a way to compute the frames without painting. Today the inset, the split into halves, the cursor shift and the choice of state are all interleaved with the drawing in `DrawControl`.

The cheap alternative is to call `Invalidate` on every `WM_MOUSEMOVE` while `scMouseIn` is set. That would be correct, but each paint composes both buttons into a scratch bitmap, and inside an edit it also whitens the client area directly on the target DC first, which could flicker under a moving mouse. Another option is to duplicate the halving arithmetic in the message handler, but then the hot area and the drawn area could drift apart, especially with the in-edit inset. I prefer one source for both.

So the geometry moves into a file-local `LayoutSpin`, which fills a `TSpinLayout` with the drawing area, the two button rectangles, their kinds and the orientation. It returns false when the inset leaves no room, which is the same condition that makes `DrawControl` return early today. The choice of frames moves into `SpinStates`, which returns one frame per button. Both are free functions in the anonymous namespace, because the class declaration stays as it is. They use public members of the painter, and the private `FPressAt` is passed in as an argument.

With that in place the `WM_MOUSEMOVE` case is short. It takes the client rectangle, lays the buttons out, computes the states and calls `Invalidate` when either differs from `FLastStates`. In the example, the move to (8, 16) yields 1 and 4 against the stored 4 and 1, so a repaint is queued and the second button becomes hot. A further move to (10, 18) yields 1 and 4 again, and no repaint is requested. The case then breaks out to `TSkinControl::BeforeProc`, so whatever the base class does with mouse moves still happens.

`SpinStates` reads the cursor with `GetCursorPos`, exactly as the paint does, rather than taking the point from the message. If the handler used the message point, a move sent by a program with coordinates that disagree with the real cursor would queue a repaint that changes nothing, and would do so for every such message. Using the same position on both sides means the comparison predicts what the next paint will draw, apart from the cursor moving in between, and that movement brings its own `WM_MOUSEMOVE`.

Moves during a press deserve care. The present code deliberately shows the press at `FPressAt` and not at the cursor, since a press sent by a program leaves the cursor elsewhere. I keep that rule inside `SpinStates`: with `scDown` set and a non-negative `FPressAt.x`, the cursor is not consulted at all. A move that arrives while the button is held therefore computes the same pressed frame as the last paint and leaves the look alone. Letting the press follow the drag would break program-sent presses, because any later real mouse move would appear to drag the press off the button.

For the stuck press, `WM_CAPTURECHANGED` is the right message to listen to, since the system sends it to the window that is losing the capture. When `scDown` is set, the new case follows the same order as `WM_LBUTTONUP`: exclude the flag, run the control's own handling, then paint immediately. When `scDown` is not set, the message goes on to the base class as it does now. A control that releases its own capture while handling the button-up falls into that second path, because `scDown` is already cleared by then.

There is one exception to cover. The window named in `LParam` is the one gaining the capture, and it could be the up-down itself if the control captures again during a press. That is not a loss, so the case compares `LParam` with `FHandle` and leaves the press alone when they match. Capture messages that arrive during the control's own handling of the button-down do no harm either, because `scDown` is included after `Default` returns.

The rewritten `DrawControl` has to draw what it draws today. Inside an edit the client area is still whitened before the room check. An area 15 wide still splits into 0..7 and 7..15 when horizontal, and the kinds are still 2 and 3 horizontally or 0 and 1 vertically. A spin 1 px below its parent's top still has its area moved down by 2. `FEnabled` is still refreshed from the window style at each paint, before the states are computed, and a disabled control still gets `kFrameDisabled` for both buttons whatever the mouse does.

Some smaller cases fall out of the layout. A point in the in-edit inset belongs to neither button, so moving from a button into that strip turns the highlight off. Before the first paint `FLastStates` is 0 and 0, so a move at that time requests a repaint, which is harmless because the window still needs its first paint. If the inset leaves no room, `LayoutSpin` returns false and the move requests nothing. The handler lays out the client rectangle, which should match the rectangle the paint receives for an up-down without a border of its own; that is worth checking for other spin classes.

Tests can use `LastFirst` and `LastSecond`, which report the frames of the last paint. One test should place the cursor over the first button, send `CM_MOUSEENTER`, update the window, move the cursor to the second button, send `WM_MOUSEMOVE`, update again and expect 1 and 4. Another should send `WM_LBUTTONDOWN` on the first button, expect 2 for it, take the capture with another window and expect a frame other than 2. A third should send a press while the cursor is elsewhere, follow it with a `WM_MOUSEMOVE`, and expect the press to stay on its button.

@@ -1,6 +1,7 @@
 // Edits with a flat skinned border and the spin buttons inside them, and up-down controls
 // drawn as two skinned buttons.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -26,6 +27,64 @@
 void Frame(HDC dc, RECT r, COLORREF colour) {
   win::TBrushHandle brush(CreateSolidBrush(colour));
   FrameRect(dc, &r, brush.Get());
+}
+
+// The two buttons of an up-down. Painting and mouse tracking share this layout, so a button is hot
+// exactly where it is drawn.
+struct TSpinLayout {
+  RECT Area;        // the part of the control the buttons cover
+  RECT Buttons[2];  // relative to Area's corner
+  int Kinds[2];     // 2/3 (left/right) horizontally, 0/1 (up/down) vertically
+  bool Horizontal;
+};
+
+// Lays the buttons out in rect; answers false when the inset leaves no room for them.
+bool LayoutSpin(const TSkinUpDown& spin, const RECT& rect, TSpinLayout& layout) {
+  RECT area = rect;
+  // Inside an edit, the area is shrunk so that at least kInEditInsetPx of the parent's border stays
+  // visible at the top, bottom and right. For example, a spin 1 px below the parent's top moves
+  // area.top down by 2.
+  RECT mine, parent;
+  if (spin.FInEdit && GetWindowRect(spin.FHandle, &mine) && GetWindowRect(GetParent(spin.FHandle), &parent)) {
+    if (mine.top - parent.top < kInEditInsetPx) area.top += kInEditInsetPx - (mine.top - parent.top);
+    if (parent.bottom - mine.bottom < kInEditInsetPx) area.bottom -= kInEditInsetPx - (parent.bottom - mine.bottom);
+    if (parent.right - mine.right < kInEditInsetPx) area.right -= kInEditInsetPx - (parent.right - mine.right);
+  }
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  if (w <= 0 || h <= 0) return false;
+  // The orientation is read from the window style each time, so a style change shows at the next
+  // repaint.
+  const bool horizontal = (spin.GetWindowLongEx(spin.FHandle, GWL_STYLE) & UDS_HORZ) || spin.FForceHorz;
+  // Each button gets half of the area. With an odd size, the second button is one pixel larger;
+  // for example, w 15 gives 0..7 and 7..15.
+  const RECT first = horizontal ? RECT{0, 0, w / 2, h} : RECT{0, 0, w, h / 2};
+  const RECT second = horizontal ? RECT{w / 2, 0, w, h} : RECT{0, h / 2, w, h};
+  layout = TSpinLayout{area, {first, second}, {horizontal ? 2 : 0, horizontal ? 3 : 1}, horizontal};
+  return true;
+}
+
+// The frame each button is to be drawn with now. Only the button under the cursor, or under the
+// press point while pressed, can be pressed or hot. Disabled overrides every other state.
+std::array<int, 2> SpinStates(const TSkinUpDown& spin, const RECT& rect, const TSpinLayout& layout, POINT pressAt) {
+  if (!spin.FEnabled) return {kFrameDisabled, kFrameDisabled};
+  const bool down = spin.FState.Contains(TSkinControlState::scDown);
+  // The press being shown, not the cursor: a press sent by a program leaves it elsewhere.
+  POINT at = pressAt;
+  if (!down || pressAt.x < 0) {
+    GetCursorPos(&at);
+    ScreenToClient(spin.FHandle, &at);
+  }
+  // The buttons are relative to the area's corner, so the point is shifted by how far the inset
+  // moved that corner from rect's.
+  at.x -= layout.Area.left - rect.left;
+  at.y -= layout.Area.top - rect.top;
+  std::array<int, 2> states{kFrameNormal, kFrameNormal};
+  for (int i = 0; i < 2; ++i) {
+    if (!PtInRect(&layout.Buttons[i], at)) continue;
+    if (down) states[i] = kFramePressed;
+    else if (spin.FState.Contains(TSkinControlState::scMouseIn)) states[i] = kFrameHot;
+  }
+  return states;
 }
 }  // namespace
 
@@ -164,8 +223,18 @@
       Default(message);
       PaintControl(nullptr);
       return false;
-    // Hover only toggles scMouseIn and queues a repaint; which button is hot is decided at paint
-    // time from the cursor.
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse during a press, so no WM_LBUTTONUP will end it. LParam is the
+      // window gaining the capture; the control capturing again is not a loss.
+      if (FState.Contains(TSkinControlState::scDown) && reinterpret_cast<HWND>(message.LParam) != FHandle) {
+        FState.Exclude(TSkinControlState::scDown);
+        Default(message);
+        PaintControl(nullptr);
+        return false;
+      }
+      break;
+    // Entering and leaving toggle scMouseIn and queue a repaint; which button is hot is decided at
+    // paint time from the cursor, and WM_MOUSEMOVE follows it from one button to the other.
     case win::CM_MOUSEENTER:
       FState.Include(TSkinControlState::scMouseIn);
       Invalidate();
@@ -174,6 +243,16 @@
       FState.Exclude(TSkinControlState::scMouseIn);
       Invalidate();
       return true;
+    case WM_MOUSEMOVE: {
+      // Repaints only when a button would now get another frame than the last paint gave it.
+      RECT client;
+      TSpinLayout layout;
+      if (GetClientRect(FHandle, &client) && LayoutSpin(*this, client, layout)) {
+        const std::array<int, 2> states = SpinStates(*this, client, layout, FPressAt);
+        if (states[0] != FLastStates[0] || states[1] != FLastStates[1]) Invalidate();
+      }
+      break;
+    }
   }
   return TSkinControl::BeforeProc(message);
 }
@@ -189,76 +268,34 @@
 }
 
 void TSkinUpDown::DrawControl(HDC dc, const RECT& rect) {
-  RECT area = rect;
-  // Inside an edit, the client area is whitened first. The drawing area is then shrunk so that at
-  // least kInEditInsetPx of the parent's border stays visible at the top, bottom and right. For
-  // example, a spin 1 px below the parent's top moves area.top down by 2.
+  // Inside an edit, the client area is whitened first, as the buttons may not cover all of it.
   if (FInEdit) {
     win::TBrushHandle white(CreateSolidBrush(kWhite));
     RECT client;
     GetClientRect(FHandle, &client);
     FillRect(dc, &client, white.Get());
-    RECT mine, parent;
-    if (GetWindowRect(FHandle, &mine) && GetWindowRect(GetParent(FHandle), &parent)) {
-      if (mine.top - parent.top < kInEditInsetPx) area.top += kInEditInsetPx - (mine.top - parent.top);
-      if (parent.bottom - mine.bottom < kInEditInsetPx) area.bottom -= kInEditInsetPx - (parent.bottom - mine.bottom);
-      if (parent.right - mine.right < kInEditInsetPx) area.right -= kInEditInsetPx - (parent.right - mine.right);
-    }
-  }
+  }
+  // The inset can leave no room at all, and then nothing is drawn.
+  TSpinLayout layout;
+  if (!LayoutSpin(*this, rect, layout)) return;
+  const RECT& area = layout.Area;
   const int w = area.right - area.left, h = area.bottom - area.top;
-  // The inset can leave no room at all, and then nothing is drawn.
-  if (w <= 0 || h <= 0) return;
   // Both buttons are drawn into a scratch bitmap and reach dc in a single BitBlt at the end.
   TScratch scratch(w, h);
   HDC s = scratch.DC();
   FillBG(s, RECT{0, 0, w, h});
-  POINT cursor;
-  if (FState.Contains(TSkinControlState::scDown) && FPressAt.x >= 0) {
-    // The press being shown, not the cursor: a press sent by a program leaves it elsewhere.
-    cursor = FPressAt;
-  } else {
-    GetCursorPos(&cursor);
-    ScreenToClient(FHandle, &cursor);
-  }
-  // The scratch bitmap starts at area's corner, so the cursor is shifted by how far the inset
-  // moved that corner from rect's.
-  cursor.x -= area.left - rect.left;
-  cursor.y -= area.top - rect.top;
-  // Enabled state and orientation are read from the window style at each paint, so style changes
-  // show at the next repaint.
+  // The enabled state is read from the window style at each paint, so a change shows at the next
+  // repaint.
   FEnabled = !(GetWindowLongEx(FHandle, GWL_STYLE) & WS_DISABLED);
-  const bool horizontal = (GetWindowLongEx(FHandle, GWL_STYLE) & UDS_HORZ) || FForceHorz;
-  RECT buttons[2];
-  int kinds[2];
-  // Each button gets half of the area. With an odd size, the second button is one pixel larger;
-  // for example, w 15 gives 0..7 and 7..15. Kinds are 2/3 (left/right) horizontally and 0/1
-  // (up/down) vertically.
-  if (horizontal) {
-    buttons[0] = RECT{0, 0, w / 2, h};
-    buttons[1] = RECT{w / 2, 0, w, h};
-    kinds[0] = 2;
-    kinds[1] = 3;
-  } else {
-    buttons[0] = RECT{0, 0, w, h / 2};
-    buttons[1] = RECT{0, h / 2, w, h};
-    kinds[0] = 0;
-    kinds[1] = 1;
-  }
-  TDataSkinBorder* skin = FSkinData ? (horizontal ? FSkinData->UpDownHorz.get() : FSkinData->UpDownVert.get()) : nullptr;
+  const std::array<int, 2> states = SpinStates(*this, rect, layout, FPressAt);
+  TDataSkinBorder* skin =
+      FSkinData ? (layout.Horizontal ? FSkinData->UpDownHorz.get() : FSkinData->UpDownVert.get()) : nullptr;
   TBoundCanvas canvas(TextCanvas(scratch), s);
   for (int i = 0; i < 2; ++i) {
-    int state = kFrameNormal;
-    // Only the button under the cursor, or under the stored press point while pressed, can be
-    // pressed or hot. Disabled overrides every other state, and the chosen frame is kept for
-    // LastFirst and LastSecond.
-    if (PtInRect(&buttons[i], cursor)) {
-      if (FState.Contains(TSkinControlState::scDown)) state = kFramePressed;
-      else if (FState.Contains(TSkinControlState::scMouseIn)) state = kFrameHot;
-    }
-    if (!FEnabled) state = kFrameDisabled;
-    FLastStates[i] = state;
-    if (HasSkinImage(skin)) DrawSkinButton(s, buttons[i], state, kinds[i], *skin);
-    else DrawButton(*canvas, buttons[i], kinds[i], state);
+    // The chosen frame is kept for LastFirst and LastSecond, and for WM_MOUSEMOVE to compare with.
+    FLastStates[i] = states[i];
+    if (HasSkinImage(skin)) DrawSkinButton(s, layout.Buttons[i], states[i], layout.Kinds[i], *skin);
+    else DrawButton(*canvas, layout.Buttons[i], layout.Kinds[i], states[i]);
   }
   BitBlt(dc, area.left, area.top, w, h, s, 0, 0, SRCCOPY);
 }
